Scripts can ask the store's browser which shortcut a row belongs to and where a shortcut starts, but not where the neighbouring group is. To move a player group by group, a script has to test rows one at a time.

Please let scripts send `next_group_pos` and `prev_group_pos` with a row. The browser should answer with the first offer under the nearest heading in that direction; going back from inside a group leads to that group's own start first. The group list should answer with the nearest active group. When there is nowhere to go, the answer is the row given.

The browser answers scripts through the handlers of `StoreOfferProvider`. A script can ask `is_active`, `pos_to_group`, `pos_to_shortcut`, `shortcut_to_pos` and `num_data`, and each of these looks at one row, one shortcut or the number of rows. None of them relates a row to the group before or after it. The group list is narrower still: its `Handle` recognises `is_active` and returns `kDataUnhandled` for any other selector.

A script can get around this, but awkwardly. In the browser it can walk from the current row with `is_active`, because a heading is the inactive kind of row, and stop one past the next inactive row. Going backwards takes more care, since the walk must find the start of a group and not merely its heading. In the group list the script repeats `is_active` until it finds a 1. That is index arithmetic about the layout of the rows, and it belongs next to the code that lays them out.

The first decision is what a group means in the browser. `pos_to_group` and `pos_to_shortcut` both call `PosToShortcut`, so the word already leans towards shortcuts there. A sort can have a shortcut that is coarser than its headings, for example one letter for several artists. The player sees headings, so stepping from heading to heading is the movement that matches the screen. I therefore go by the heading rows and say so in the comment above the handlers, because the similar names could mislead a reader.

Building the step from `PosToShortcut` and `ShortcutToPos` is the alternative that the existing messages suggest. It works poorly. `ShortcutToPos` leads to the first place a shortcut occurs, so a group that appears twice would always send the player back to its first occurrence. The comment in `ApplySort` says that a sort which scatters a group repeats its heading, so this case is a real one. Looking only at whether a row has an offer avoids the problem, and it also runs no sort script during a step.

The rows that `ApplySort` describes make a good example: groups A, A, B give A, offer, offer, B, offer, which are rows 0 to 4. A row starts a group when it has an offer and the row before it has none, so the starts are rows 1 and 4. Today `next_group_pos` with row 2 matches no handler of the browser and gives no position. With the new handler it gives 4. `prev_group_pos` with row 4 passes rows 3 and 2 and gives 1.

Going back from row 2 also gives 1, which is the start of the group the player is already in. This is how a back button on a music player behaves, and it suits long groups: the first press returns to the top of the group and the second moves to the group before. From the heading at row 3, a step forward gives 4 and a step back gives 1. The answer is never a heading that the step has moved to, which matters because headings are not active.

In the group list the stopping rule is different, because every row there is a group. A sort's fixed list can hold groups that no offer represents, and these are listed without being active. Suppose the list is A, B, C, D and only A and D are active. Today the list answers `next_group_pos` with the unhandled type. With the new handlers, row 0 steps forward to 3, and row 3 steps back to 0. An inactive row works as a starting point too: from row 1 the two answers are 3 and 0.

Both lists thus share one walk and differ only in the test for a stopping row. I put the walk into a small template, `StepRow`, which takes the starting row, the number of rows, the direction and the test. `StepBrowserGroup` supplies the heading test and `StepActiveRow` supplies `IsActive`. All three can be local to this source file, because `Element` is public in `StoreOfferProvider` and the providers already offer `NumData` and `IsActive`. No class declaration has to change.

For the ends of a list I considered wrapping around, and also a special value such as -1. Wrapping would throw a player from the last group to the top on one press too many, and the script could not easily tell that it had happened. A -1 would have to be caught before it reached the code that sets the selection. Returning the given row is harmless when it is passed on unchanged, and comparing the answer with the question tells a script that there is nothing further. The same rule covers a browser without headings and a row outside the list. The range check comes before any addition, so an extreme row number from a script cannot overflow.

With three messages to answer, the hand-written `Handle` of `StoreGroupProvider` no longer pays for itself. `BEGIN_HANDLERS` and `END_HANDLERS` produce the same sequence: compare the selector, report a miss when `_warn` is set, and return `DataNode(kDataUnhandled, 0)`. I leave out `HANDLE_SUPERCLASS`, so the group list still does not answer the object's own messages. The answer to `is_active` stays 1 or 0. Its comment claims that only `is_active` is answered, so that has to be reworded.

Tests should pin down both directions in the browser from a heading, from the first offer of a group and from the middle of one, as well as the first and last groups, where the row comes back unchanged. A sort that repeats a heading deserves a case, since each repeat has to be a stop of its own. For the group list, a fixed list with inactive groups between active ones covers the skipping. A row of -1 and a row equal to `NumData()` should both be returned as given. Finally, an unknown message to the group list should still give `kDataUnhandled`, because its handler takes a new form.

@@ -1,5 +1,5 @@
-// OfferProvider: sorting, the rows with their headings and opened albums, shortcuts, ownership,
-// prices and the removal of offers the shop no longer lists.
+// OfferProvider: sorting, the rows with their headings and opened albums, shortcuts, steps from
+// group to group, ownership, prices and the removal of offers the shop no longer lists.
 #include "frontend/store/OfferProvider.h"
 
 #include <algorithm>
@@ -46,6 +46,34 @@
   RndMat* mat = dir ? dir->Find<RndMat>(name, false) : nullptr;
   if (!mat) TheDebug.Notify(kNoticeUI, "the store's browser: the list's look has no %s", name);
   return mat;
+}
+
+// The nearest row after from (step 1) or before it (step -1) for which stops answers true. When
+// there is none, or when from is outside the list, the answer is from itself: a caller can select
+// it without a check, or compare the two to learn that there is nowhere to go.
+template <class Stops>
+int StepRow(int from, int numRows, int step, Stops stops) {
+  if (from < 0 || from >= numRows) return from;
+  for (int row = from + step; row >= 0 && row < numRows; row += step) {
+    if (stops(row)) return row;
+  }
+  return from;
+}
+
+// Steps through the browser by its headings and stops at the first offer under one, since a
+// heading itself is not active. Going back from inside a group leads to the start of that group
+// first: in the rows A, offer, offer, B, offer, row 2 goes back to 1 and on to 4, and row 4 goes
+// back to 1.
+int StepBrowserGroup(const std::vector<StoreOfferProvider::Element>& rows, int row, int step) {
+  auto startsGroup = [&rows](int i) {
+    return i > 0 && rows[size_t(i)].mOffer && !rows[size_t(i) - 1].mOffer;
+  };
+  return StepRow(row, int(rows.size()), step, startsGroup);
+}
+
+// Steps through a list in which each row is a group, passing over the rows that are not active.
+int StepActiveRow(const UIListProvider& list, int row, int step) {
+  return StepRow(row, list.NumData(), step, [&list](int i) { return list.IsActive(i); });
 }
 
 // Keeps the order of first appearance, which a sorted set would lose.
@@ -201,7 +229,8 @@
       Symbol group = SortScriptSym(kBrowserGroup, offer);
       // Looks back for the nearest heading and adds a new one when the group differs, or when
       // there is none yet. Groups A, A, B give the rows A, offer, offer, B, offer. Only
-      // neighbouring offers share a heading, so a sort that scatters a group repeats it.
+      // neighbouring offers share a heading, so a sort that scatters a group repeats it, and
+      // next_group_pos and prev_group_pos stop at each repeat.
       bool lastDiffers = true;
       for (auto it = mRows.rbegin(); it != mRows.rend(); ++it) {
         if (!it->mOffer) {
@@ -460,12 +489,16 @@
 }
 
 // OfferProvider's handlers pass on to no base class, so Object is chained here separately. Both
-// pos_to_group and pos_to_shortcut give the same answer.
+// pos_to_group and pos_to_shortcut give the same answer, a shortcut. next_group_pos and
+// prev_group_pos go by the headings instead, of which several can share one shortcut when the sort
+// has a shortcut_group script.
 BEGIN_HANDLERS(StoreOfferProvider)
   HANDLE_EXPR(is_active, IsActive(_msg->Int(2)) ? 1 : 0)
   HANDLE_EXPR(pos_to_group, PosToShortcut(_msg->Int(2)))
   HANDLE_EXPR(pos_to_shortcut, PosToShortcut(_msg->Int(2)))
   HANDLE_EXPR(shortcut_to_pos, ShortcutToPos(_msg->ForceSym(2)))
+  HANDLE_EXPR(next_group_pos, StepBrowserGroup(mRows, _msg->Int(2), 1))
+  HANDLE_EXPR(prev_group_pos, StepBrowserGroup(mRows, _msg->Int(2), -1))
   HANDLE_EXPR(num_data, NumData())
   HANDLE_EXPR(show_browser_purchased, ShowBrowserPurchased(_msg->Obj<StoreOffer>(2)) ? 1 : 0)
   HANDLE_ACTION(update_offer_prices, UpdateOfferPrices())
@@ -491,8 +524,9 @@
   return data >= 0 && data < NumData() ? mGroups[size_t(data)] : Symbol();
 }
 
-// A group from a sort's fixed list that no offer represents is listed but not active. The empty
-// symbol, also given for a row out of range, is never active.
+// A group from a sort's fixed list that no offer represents is listed but not active, and the steps
+// of next_group_pos and prev_group_pos pass over it. The empty symbol, also given for a row out of
+// range, is never active.
 bool StoreGroupProvider::IsActive(int data) const {
   Symbol g = DataSymbol(data);
   return !g.Null() && std::find(mActive.begin(), mActive.end(), g) != mActive.end();
@@ -510,14 +544,14 @@
   }
 }
 
-// Only is_active: the group list answers nothing else, not even the object's own messages.
-DataNode StoreGroupProvider::Handle(DataArray* _msg, bool _warn) {
-  static const Symbol kIsActive("is_active");
-  // Any other message returns the unhandled type, which a caller can tell apart from a plain 0.
-  if (Cvn::MsgSelector(_msg) == kIsActive) return DataNode(IsActive(_msg->Int(2)) ? 1 : 0);
-  if (_warn) Cvn::ReportUnhandled(this, _msg);
-  return DataNode(kDataUnhandled, 0);
-}
+// Only is_active and the steps between active groups: the group list answers nothing else, not even
+// the object's own messages. Any other message returns the unhandled type, which a caller can tell
+// apart from a plain 0.
+BEGIN_HANDLERS(StoreGroupProvider)
+  HANDLE_EXPR(is_active, IsActive(_msg->Int(2)) ? 1 : 0)
+  HANDLE_EXPR(next_group_pos, StepActiveRow(*this, _msg->Int(2), 1))
+  HANDLE_EXPR(prev_group_pos, StepActiveRow(*this, _msg->Int(2), -1))
+END_HANDLERS
 
 BEGIN_PROPSYNCS(StoreGroupProvider)
   SYNC_SUPERCLASS(Cvn::Object)
